CharacterPose cannot show a character backing away. A negative "Speed" is treated as standing still, so a person giving ground, or a beast keeping its face to the hunter, slides backwards in the idle pose.

Negative values down to -1 should mean moving backwards. Both gaits should step in reverse with shorter, slower steps, and the body should lean slightly back instead of into a run. A quadruped should keep its head up. Speeds from 0 to 1 must look exactly as they do today. It is fine for runWeight() to report backing as a negative weight.

The run weight starts in Advance, where runTarget is Clamp01 of the Animator's speed parameter. Any negative value therefore becomes 0, and run_ blends to 0 and stays there. The phase step is multiplied by run_, so the cycle stops, and each stride, bob and lean term is multiplied by run_ too, so they vanish. What remains is the idle breath and the idle tail sway. A character whose root moves backwards therefore glides in its resting pose.

The sign is the natural way to ask for this. The parameter is a share of full run speed, and game code that knows it is moving against its facing can pass that share negated. A separate bool would need its own weight to blend, and it could contradict the speed. Values from 0 to 1 keep their meaning, so code that already sets them is not affected.

The pose state suits a signed weight as well. If runTarget is clamped to -1..1, run_ moves towards it through Approach as before, and a change from running to backing passes through 0. Each run term is scaled by the size of the weight, so the pose settles to standing before it starts to back off. I need no extra blend state, which matters because this file has to do the job with the members it already has.

Changing the clamp alone would not be enough. With run_ at -1, the bob term would be negative and push the body down on each step. The breath factor 1.0f - run_ would become 2, doubling the breathing. The biped would lean 8 degrees back, as strongly as it leans forward at a full run, and the quadruped's tail would be pitched 20 degrees the opposite way. So the Build functions have to take the magnitude for the weight and use the sign only to choose how the cycle looks.

I put that look in a small RunShape struct with one constant per gait and direction. The alternative is a conditional on each number, but there are up to nine numbers per gait and they would be scattered across the pushes. The forward constants hold the figures the code uses now: a lean of 8 and arm swing of 30 for the biped, and a rock of 2.5, head 6, nod 4 and tail 20 for the quadruped. Side by side with the backing figures, they are easy to tune.

Legs that swing as a plain sine look much the same played forwards or backwards, because nothing bends at a knee. Reversing the phase is right, but it will not tell the viewer much by itself. The visible cues have to come from the rest of the body: a shorter stride, less bob, a slight backward lean, quieter arms and a lowered tail. For the quadruped, the raised head matters most, since an animal giving ground keeps its eyes on what it faces.

Cadence belongs in the same struct. The phase step in Advance gains a factor of 1 forward and 0.8 backward. With the default stepRate of 2.4, a full backward speed gives 1.92 steps per second. Since run_ stays signed in that expression, the cycle runs in reverse without a second branch. Advance chooses the shape from the current gait, the same value it copies into step_ for the offsets.

A negative phase is harmless. std::fmod keeps the sign of its argument, so phase_ lies between -2π and 2π rather than between 0 and 2π. The offsets only read it through std::sin and std::cos, which are periodic, and the bob takes the absolute value of the swing. When the character turns to run forward again, the phase climbs back from wherever it was, with no jump.

Take a biped with default settings and speed 1 held until run_ is 1. At a phase of π/2 the swing is 1, so the body rises 0.08, leans 8 degrees forward, and the left leg is at 35 degrees. The new code computes the same values, because the forward shape multiplies stride and bob by 1 and carries the old lean.

Now hold speed at -1. Today run_ is 0, so the lean and the legs are at 0 and the body only breathes. With the change, run_ reaches -1 after about 0.15 seconds at normal Animator speed. At a phase of -π/2 the swing is -1, so the body rises 0.08 times 0.6, which is 0.048. It leans 4 degrees back, and the left leg is at -21 degrees. Breathing is switched off, as it is at a full forward run.

The switch between shapes happens when run_ crosses 0, and this is the one place where a jump could appear. It cannot, because each figure from the shape is multiplied by the weight, which is 0 at that point. Crossing in a single frame from 0.1 to -0.1 takes the biped's lean from 0.8 to -0.4 degrees, which is well within what the blend already does per frame. Exactly 0 uses the forward shape, so standing still gives the current result. A value such as -3 is limited to -1, in the same way that large positive values are limited to 1.

Attacks keep working while backing. The biped's right arm takes either the strike or the arm swing, and only the swing branch reads the shape. The quadruped's lunge is added on top of the run offsets, so it combines with backing as it does with a trot. I leave the set of pushed parts alone: the biped's run still pushes no head offset, so the shape's head figures are documented as belonging to the quadruped.

One thing a caller can notice is that runWeight() returns run_ directly and so becomes negative while a character backs away. I think that is the useful answer, since it tells backing from running, but any code that treats it as a plain 0..1 weight should take its magnitude. Such code can only meet the new range if something sends a negative speed. Whether any game code does so by accident still has to be checked, because that character would now step instead of standing.

Tests should hold speed at -1 for both gaits and check that runWeight() settles at -1, that the body pitches back, and that the legs move over time. For the quadruped, the head should be higher than at rest on average over a cycle, because the nod adds up to 2 degrees either way to the 8 degrees of lift. A test should also pin the forward case by comparing the offsets at speed 1 with the present figures, and check that going from 1 to -1 passes through a weight of 0 without the body dropping below its rest height by more than the breath.

@@ -58,6 +58,61 @@
     if (p < 0.5f) return 1.0f;
     return 1.0f - Ease((p - 0.5f) / 0.07f);
 }
+// What a gait's step cycle looks like at full weight in one direction of travel. Every figure is
+// scaled by the size of the run weight, so changing direction (through a standstill) never snaps.
+struct RunShape {
+    float cadence = 1.0f;    // share of stepRate
+    float stride = 1.0f;     // share of strideAngle
+    float bob = 1.0f;        // share of bobHeight
+    float lean = 0.0f;       // degrees the body pitches forward (negative: back)
+    float arms = 0.0f;       // biped: degrees the arms swing either way
+    float rock = 0.0f;       // quadruped: degrees the body rocks, twice a cycle
+    float head = 0.0f;       // quadruped: degrees the head is lowered (negative: raised)
+    float nod = 0.0f;        // quadruped: degrees the head nods with the rocking
+    float tail = 0.0f;       // degrees the tail streams up (negative: hangs low)
+    float tailSwing = 0.0f;  // quadruped: degrees the tail swings with the steps
+};
+
+constexpr RunShape kBipedRun{
+    .lean = 8.0f,
+    .arms = 30.0f,
+    .tail = 15.0f,
+};
+// Backing away: short careful steps, the weight held back, the arms quiet.
+constexpr RunShape kBipedBack{
+    .cadence = 0.8f,
+    .stride = 0.6f,
+    .bob = 0.6f,
+    .lean = -4.0f,
+    .arms = 15.0f,
+    .tail = -5.0f,
+};
+constexpr RunShape kQuadrupedRun{
+    .rock = 2.5f,
+    .head = 6.0f,
+    .nod = 4.0f,
+    .tail = 20.0f,
+    .tailSwing = 8.0f,
+};
+// A beast giving ground keeps its head up, facing what it backs away from, and its tail low.
+constexpr RunShape kQuadrupedBack{
+    .cadence = 0.8f,
+    .stride = 0.6f,
+    .bob = 0.6f,
+    .lean = -2.0f,
+    .rock = 1.5f,
+    .head = -8.0f,
+    .nod = 2.0f,
+    .tail = -10.0f,
+    .tailSwing = 5.0f,
+};
+
+// The shape for a signed run weight: below zero the character is backing away.
+const RunShape& RunShapeOf(CharacterPose::Gait gait, float run) {
+    if (gait == CharacterPose::Gait::Quadruped) return run < 0.0f ? kQuadrupedBack : kQuadrupedRun;
+    return run < 0.0f ? kBipedBack : kBipedRun;
+}
+
 // A flinch is a quick jolt that eases back.
 float Flinch(float h) { return h < 0.0f ? 0.0f : std::sin(kPi * std::sqrt(h)); }
 }  // namespace
@@ -103,13 +158,16 @@
         phase_ = 0.0f;
     }
 
-    const float runTarget = Clamp01(a->GetFloat(speedParameter));
+    // Signed: a negative speed backs away, and a change of direction blends through a standstill.
+    const float runTarget = Clamp(a->GetFloat(speedParameter), -1.0f, 1.0f);
     run_ = Approach(run_, runTarget, dt);
     kneel_ = Approach(kneel_, a->GetBool(kneelParameter) ? 1.0f : 0.0f, dt, 0.25f);
     death_ = Approach(death_, a->GetBool(deathParameter) ? 1.0f : 0.0f, dt, 0.4f);
     dizzy_ = Approach(dizzy_, a->GetBool(dizzyParameter) ? 1.0f : 0.0f, dt, 0.2f);
     clock_ += dt;
-    phase_ = std::fmod(phase_ + dt * stepRate * kPi * run_, 2.0f * kPi);
+    // Backing away plays the cycle in reverse, so the phase may go below zero.
+    const float cadence = stepRate * RunShapeOf(gait, run_).cadence;
+    phase_ = std::fmod(phase_ + dt * cadence * kPi * run_, 2.0f * kPi);
 
     if (attackTime_ < 0.0f && death_ <= 0.0f && a->ConsumeTrigger(attackTrigger)) attackTime_ = 0.0f;
     if (attackTime_ >= 0.0f) {
@@ -182,13 +240,18 @@
 
 void CharacterPose::BuildBipedOffsets() const {
     const Step& s = step_;
-    // Run: the body rises on each step and leans into the run; limbs swing in opposition.
+    // Run: the body rises on each step and leans into the run (or back, when backing away); limbs
+    // swing in opposition.
+    const RunShape& shape = RunShapeOf(s.gait, run_);
+    const float run = std::abs(run_);
     const float swing = std::sin(phase_);
-    const float idleBreath = static_cast<float>(std::sin(clock_ * 2.2)) * 0.01f * (1.0f - run_);
-    Push(s.body, {0.0f, std::abs(swing) * s.bobHeight * run_ + idleBreath, 0.0f}, Euler(8.0f * run_, 0.0f, 0.0f));
-    Push(s.leftLeg, {}, Euler(s.strideAngle * swing * run_, 0.0f, 0.0f));
-    Push(s.rightLeg, {}, Euler(-s.strideAngle * swing * run_, 0.0f, 0.0f));
-    Push(s.leftArm, {}, Euler(-30.0f * swing * run_, 0.0f, 0.0f));
+    const float stride = s.strideAngle * shape.stride * swing * run;
+    const float idleBreath = static_cast<float>(std::sin(clock_ * 2.2)) * 0.01f * (1.0f - run);
+    const float rise = std::abs(swing) * s.bobHeight * shape.bob * run + idleBreath;
+    Push(s.body, {0.0f, rise, 0.0f}, Euler(shape.lean * run, 0.0f, 0.0f));
+    Push(s.leftLeg, {}, Euler(stride, 0.0f, 0.0f));
+    Push(s.rightLeg, {}, Euler(-stride, 0.0f, 0.0f));
+    Push(s.leftArm, {}, Euler(-shape.arms * swing * run, 0.0f, 0.0f));
 
     if (s.attack >= 0.0f) {
         const float p = s.attack;
@@ -197,9 +260,9 @@
         Push(s.body, {}, Euler(0.0f, SwingTwist(p), 0.0f));
         if (s.hangingArms) Push(s.leftArm, {}, Euler(-40.0f * WindUp(p), 0.0f, 0.0f));
     } else {
-        Push(s.rightArm, {}, Euler(30.0f * swing * run_, 0.0f, 0.0f));
-    }
-    Push(s.tail, {}, Euler(15.0f * run_, static_cast<float>(std::sin(clock_ * 2.0)) * 12.0f, 0.0f));
+        Push(s.rightArm, {}, Euler(shape.arms * swing * run, 0.0f, 0.0f));
+    }
+    Push(s.tail, {}, Euler(shape.tail * run, static_cast<float>(std::sin(clock_ * 2.0)) * 12.0f, 0.0f));
 
     // Kneeling gives way to the fall, so a body that dies kneeling does not end up in the ground.
     if (const float k = kneel_ * (1.0f - death_); k > 0.0f) {
@@ -213,19 +276,23 @@
 void CharacterPose::BuildQuadrupedOffsets() const {
     const Step& s = step_;
     // Trot: diagonal pairs swing together, the body rises on each pair's push (twice a cycle) and
-    // rocks a little, the head nods with it.
+    // rocks a little, the head nods with it. Backing away is the same trot in reverse, head up.
+    const RunShape& shape = RunShapeOf(s.gait, run_);
+    const float run = std::abs(run_);
     const float swing = std::sin(phase_);
-    const float stride = s.strideAngle * swing * run_;
-    const float idleBreath = static_cast<float>(std::sin(clock_ * 2.2)) * 0.01f * (1.0f - run_);
-    const float rock = std::cos(2.0f * phase_) * run_;
-    Push(s.body, {0.0f, std::abs(swing) * s.bobHeight * run_ + idleBreath, 0.0f}, Euler(2.5f * rock, 0.0f, 0.0f));
-    Push(s.head, {}, Euler(6.0f * run_ + 4.0f * rock, 0.0f, 0.0f));
+    const float stride = s.strideAngle * shape.stride * swing * run;
+    const float idleBreath = static_cast<float>(std::sin(clock_ * 2.2)) * 0.01f * (1.0f - run);
+    const float rise = std::abs(swing) * s.bobHeight * shape.bob * run + idleBreath;
+    const float rock = std::cos(2.0f * phase_) * run;
+    Push(s.body, {0.0f, rise, 0.0f}, Euler(shape.lean * run + shape.rock * rock, 0.0f, 0.0f));
+    Push(s.head, {}, Euler(shape.head * run + shape.nod * rock, 0.0f, 0.0f));
     Push(s.leftArm, {}, Euler(stride, 0.0f, 0.0f));
     Push(s.rightLeg, {}, Euler(stride, 0.0f, 0.0f));
     Push(s.rightArm, {}, Euler(-stride, 0.0f, 0.0f));
     Push(s.leftLeg, {}, Euler(-stride, 0.0f, 0.0f));
-    const float sway = static_cast<float>(std::sin(clock_ * 2.5)) * 14.0f * (1.0f - run_) + 8.0f * swing * run_;
-    Push(s.tail, {}, Euler(20.0f * run_, sway, 0.0f));
+    const float idleSway = static_cast<float>(std::sin(clock_ * 2.5)) * 14.0f * (1.0f - run);
+    const float sway = idleSway + shape.tailSwing * swing * run;
+    Push(s.tail, {}, Euler(shape.tail * run, sway, 0.0f));
 
     if (s.attack >= 0.0f) {
         const float p = s.attack;
